The stream tests cover the replay of old output and a viewer that stops reading, each with a single viewer. They should also show that several viewers get live output, that live output follows the replay without a gap or a repeat, that the end message reaches an open stream, and that input is answered while a stream is open. The stop test should fail if the server leaves the stream open and silent, which passes unnoticed today. The existing stream checks must stay, without decoding the whole stream again after each read.

There are two tests that open /stream, AStreamReplaysTheLastMebibyteAndEndsAtStop and AViewerThatStopsReadingOnlyLosesOldBytes. Each connects a socket, writes the same request, waits with poll, appends to a raw string and asks decode_events for the result. The first writes all of its output before the connection exists, so it sees only replay. The second writes while a stream is registered, but its viewer is made slow on purpose, so it checks loss rather than ordinary live delivery.

That leaves the everyday use of the mirror thinly covered. A browser opens the page, receives what is already in the ring, then follows new output while its keys go back through /input. More than one browser may be watching, and the header says that morvek_mirror_stop_server wakes every viewer. Both present tests open exactly one stream, so neither can tell "the viewer" from "every viewer".

The end of the replay test has a weaker point. After the stop it calls read_all and drops the result, and a comment says that the call returns at the server's close. However, read_all also returns when poll reports nothing for 20000 milliseconds. If the server kept the socket open and sent nothing, the test would take 20 seconds longer, and only the later check that morvek_mirror_viewers is 0 could object. The close itself is never asserted.

The reading code also makes further cases unattractive. decode_events starts at offset 0 on each call, and both loops call it in their condition, so each read decodes everything received before it. One mebibyte is about 1.4 million base64 characters, which takes at least 22 reads of 65536 bytes, and the small receive buffer of the slow viewer probably cuts its stream into many more. The work grows with the square of the number of reads.

Finally, both loops use ASSERT_GT in the middle of the test body. When such a check fails, the function returns before close(fd), and the descriptor stays open while TearDown stops the server. With two streams in one test, that manual cleanup would become harder to get right.

I therefore want one small class, Viewer, that owns the socket, the raw reply and the decoded output. Its destructor closes the socket on every way out of a test. The alternative is to keep decode_events and write a third and fourth copy of the connect and read loop. That would add the coverage, but it would also repeat the quadratic decoding and the cleanup problem in each new case.

Decoding becomes incremental. The class keeps the position after the last complete event, looks for the next blank line from there, and decodes only the events that are complete. If a read ends inside an event, the position stays put and the event is taken once its end arrives. For example, if "data: " and half a payload arrive first, the output is unchanged, and the next read that brings the blank line adds the decoded bytes once. Today the same input gives the same final text, but every earlier event is decoded again on the way.

The rules for recognising an event must not change. A data line preceded by the 12 bytes "event: size\n" sets the size flag and adds nothing to the output, and a comment such as ": morvek term" has no data line. Because a search for "data: " may run past such a comment into the next event, I have to compare the match with the end of the current event. The raw reply is kept whole, so the checks for text/event-stream and for the opening comment directly after the head can stay as strict as they are.

Waiting needs two forms: until a number of decoded bytes has arrived, and until a text appears in the output. The second must find a text that is split between two events, so after each read the search resumes slightly before the old end of the output, at the first place where the text could still begin. Both waits report false when the server is silent for 20 seconds or closes, and the tests assert on that result.

For the stop I need to tell those two outcomes apart. A read that returns 0 or an error marks the stream as closed, while a poll timeout does not. After the stop, a server that closes the socket gives true. A server that leaves it open and silent gives false after 20 seconds and fails the test, whereas the present code carries on to the viewer count.

The slow viewer also needs its receive buffer set before connect, which is why that test now builds its own socket by hand. An optional receive_buffer argument on connect_to covers this and leaves its other callers as they are. The wait for registration moves into the fixture with the same limit of 400 steps of 10 milliseconds, because the case with two viewers has to wait for the count 2.

The first new case opens two streams, waits until both are registered, and writes "one, " and then "two". Each viewer must receive "one, two" in one piece, both outputs must be equal, and both connections must end at the stop. The second case writes "before|" first, opens a stream, and writes "after|" once the replay has arrived. The viewer must then hold "before|after|", with "before|" appearing once, so a lost or repeated stretch at the change from replay to live output is caught.

The third case uses morvek_mirror_send_end, which the header describes as clearing the screen and scroll-back, moving home, and then sending the message and CR LF. I do not want to fix the exact clearing sequences, since the header does not spell out their bytes. It is enough that an escape character comes between the old output and the message, and that the message arrives with its CR LF. The fourth case posts to /input while a stream is open, expects 204 and the same bytes in the pipe, and then checks that the open stream still delivers output.

I avoid comparing the complete output with a literal in the new cases, because whether the server itself ever writes to the ring at start still has to be checked. Searching for contiguous text and comparing the two viewers with each other pins down the behaviour without that assumption. The existing comparison of the replay with the last 1048576 bytes remains exact, and the checks on the size event, the lag jumps and the viewer counts remain too.

@@ -1,7 +1,8 @@
 // The live mirror over loopback HTTP: Basic authentication, the Host and
 // Origin checks, the input header and pipe, the failed-login back-off, the
-// stream's replay of the last 1 MiB, and a stop that ends every stream;
-// plus the ring's lag accounting and the constant-time comparison.
+// stream's replay of the last 1 MiB and the live output that follows it, and
+// a stop that ends every stream; plus the ring's lag accounting and the
+// constant-time comparison.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,8 +35,10 @@
 
 // Returns a connected blocking socket that the caller must close, or -1 when the connection is
 // refused.
-int connect_to(const char *ip, unsigned port) {
+// A `receive_buffer` above 0 is set before connect, so that the small window applies from the start.
+int connect_to(const char *ip, unsigned port, int receive_buffer = 0) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons((uint16_t)port);
@@ -80,6 +83,92 @@
   if (raw.size() > 12) r.status = atoi(raw.c_str() + 9);
   return r;
 }
+
+// One browser at /stream: its connection, the raw reply and the terminal output decoded from the
+// "data:" events so far. Each event is decoded once, however the reads cut the stream.
+class Viewer {
+ public:
+  Viewer() = default;
+  Viewer(const Viewer &) = delete;
+  Viewer &operator=(const Viewer &) = delete;
+  // Closes the socket on every path out of a test, a failed ASSERT included.
+  ~Viewer() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Connects and sends the request; the reply is left to the waits below.
+  bool attach(unsigned port, const std::string &request, int receive_buffer) {
+    fd_ = connect_to("127.0.0.1", port, receive_buffer);
+    return fd_ >= 0 && write(fd_, request.data(), request.size()) == (ssize_t)request.size();
+  }
+  // Both waits return false when the server closes or stays silent for 20 seconds.
+  bool wait_bytes(size_t count) {
+    while (output_.size() < count) {
+      if (!more()) return false;
+    }
+    return true;
+  }
+  bool wait_for(const std::string &text) {
+    size_t from = 0;
+    while (output_.find(text, from) == std::string::npos) {
+      // The text may begin in the bytes already here and end in the next event.
+      from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
+      if (!more()) return false;
+    }
+    return true;
+  }
+  // Reads on to the end: true when the server closed the stream, false when it only fell silent.
+  bool ended() {
+    while (more()) {
+    }
+    return closed_;
+  }
+  const std::string &raw() const { return raw_; }
+  const std::string &output() const { return output_; }
+  bool sized() const { return sized_; }
+
+ private:
+  bool more() {
+    char buf[65536];
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 20000) <= 0) return false;
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
+    raw_.append(buf, (size_t)n);
+    decode();
+    return true;
+  }
+  // Takes the complete events from next_ on; an event that arrived only in part waits for the rest.
+  void decode() {
+    morvek_arena_ptr a(morvek_arena_new(0));
+    size_t end;
+    while ((end = raw_.find("\n\n", next_)) != std::string::npos) {
+      // Base64 text contains no spaces, so this marker cannot occur inside a payload. A match
+      // beyond the end belongs to a later event, since a comment has no data line.
+      size_t at = raw_.find("data: ", next_);
+      if (at < end) {
+        // The 12 bytes before the data line tell a size event from terminal output.
+        if (at >= 12 && raw_.compare(at - 12, 12, "event: size\n") == 0) {
+          sized_ = true;
+        } else {
+          std::string v = raw_.substr(at + 6, end - at - 6);
+          ptrdiff_t n = 0;
+          unsigned char *d = morvek_b64_decode(a.get(), v.data(), v.size(), &n);
+          if (d && n > 0) output_.append(reinterpret_cast<char *>(d), (size_t)n);
+        }
+      }
+      next_ = end + 2;
+    }
+  }
+
+  int fd_ = -1;
+  std::string raw_, output_;
+  size_t next_ = 0;  // start of the first event in raw_ that is not decoded yet
+  bool sized_ = false, closed_ = false;
+};
 
 class Mirror : public testing::Test {
  protected:
@@ -128,6 +217,16 @@
     Reply r = parse(read_all(fd, 1 << 20));
     close(fd);
     return r;
+  }
+  // Opens /stream for `v` with the right login.
+  bool watch(Viewer &v, int receive_buffer = 0) {
+    const std::string req = "GET /stream HTTP/1.0\r\nHost: " + host() + "\r\n" + auth() + "\r\n";
+    return v.attach(morvek_mirror_port(m_), req, receive_buffer);
+  }
+  // Waits up to 4 seconds for `count` registered streams and returns the number there are then.
+  unsigned await_viewers(unsigned count) {
+    for (int i = 0; i < 400 && morvek_mirror_viewers(m_) != count; i++) usleep(10 * 1000);
+    return morvek_mirror_viewers(m_);
   }
   // Drains what the server has passed on so far. The loop relies on the read end not blocking,
   // since tests also call it when the pipe should be empty, and on the input being in the pipe
@@ -257,33 +356,6 @@
   EXPECT_EQ(r.body, "Too many failed logins.\n");
 }
 
-// Decoded "data:" events of a raw (unchunked) event stream.
-std::string decode_events(const std::string &raw, bool *sized) {
-  std::string out;
-  morvek_arena_ptr a(morvek_arena_new(0));
-  size_t at = 0;
-  // Base64 text contains no spaces, so this marker cannot occur inside a payload.
-  while ((at = raw.find("data: ", at)) != std::string::npos) {
-    size_t end = raw.find("\n\n", at);
-    // The last event may have arrived only in part; it is left out until a later call sees the
-    // rest.
-    if (end == std::string::npos) break;
-    std::string v = raw.substr(at + 6, end - at - 6);
-    // The 12 bytes before the data line tell a size event from terminal output. Such an event only
-    // sets the flag and adds nothing to the result. The flag is never cleared here, so the caller
-    // must set it to false first.
-    if (at >= 12 && raw.compare(at - 12, 12, "event: size\n") == 0) {
-      *sized = true;
-    } else {
-      ptrdiff_t n = 0;
-      unsigned char *d = morvek_b64_decode(a.get(), v.data(), v.size(), &n);
-      if (d && n > 0) out.append(reinterpret_cast<char *>(d), (size_t)n);
-    }
-    at = end;
-  }
-  return out;
-}
-
 TEST_F(Mirror, AStreamReplaysTheLastMebibyteAndEndsAtStop) {
   start();
   std::string all;
@@ -295,33 +367,19 @@
     all += chunk;
     morvek_mirror_write(m_, chunk.data(), chunk.size());
   }
-  int fd = connect_to("127.0.0.1", morvek_mirror_port(m_));
-  ASSERT_GE(fd, 0);
-  std::string req = "GET /stream HTTP/1.0\r\nHost: " + host() + "\r\n" + auth() + "\r\n";
-  ASSERT_EQ(write(fd, req.data(), req.size()), (ssize_t)req.size());
-  std::string raw;
-  bool sized = false;
-  char buf[65536];
-  // Decodes everything received so far on each pass, because a read can end in the middle of an
-  // event.
-  while (decode_events(raw, &sized).size() < 1048576) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 20000), 0) << "the stream stalled";
-    ssize_t n = read(fd, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    raw.append(buf, (size_t)n);
-  }
-  EXPECT_NE(raw.find("text/event-stream"), std::string::npos);
-  EXPECT_NE(raw.find("\r\n\r\n: morvek term\n\n"), std::string::npos);
-  EXPECT_TRUE(sized);
+  Viewer v;
+  ASSERT_TRUE(watch(v));
+  ASSERT_TRUE(v.wait_bytes(1048576)) << "the stream stalled or closed";
+  EXPECT_NE(v.raw().find("text/event-stream"), std::string::npos);
+  EXPECT_NE(v.raw().find("\r\n\r\n: morvek term\n\n"), std::string::npos);
+  EXPECT_TRUE(v.sized());
   // The replay must be exactly the last 1048576 bytes, starting mid-line if the cut falls there.
-  EXPECT_EQ(decode_events(raw, &sized), all.substr(all.size() - 1048576));
+  EXPECT_EQ(v.output(), all.substr(all.size() - 1048576));
   EXPECT_EQ(morvek_mirror_viewers(m_), 1u);
   // The stream is still open at this point, so the stop itself has to end it; otherwise the next
   // read would wait for its timeout.
   morvek_mirror_stop_server(m_);
-  read_all(fd);  // returns at the server's close
-  close(fd);
+  EXPECT_TRUE(v.ended()) << "the stop left the stream open";
   EXPECT_EQ(morvek_mirror_viewers(m_), 0u);
 }
 
@@ -329,42 +387,79 @@
 // skips what the ring lost and the jump is counted.
 TEST_F(Mirror, AViewerThatStopsReadingOnlyLosesOldBytes) {
   start();
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int small = 4096;
-  // Set before connect so that the small window applies from the start and the server soon finds
-  // the socket full.
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons((uint16_t)morvek_mirror_port(m_));
-  inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-  std::string req = "GET /stream HTTP/1.0\r\nHost: " + host() + "\r\n" + auth() + "\r\n";
-  ASSERT_EQ(write(fd, req.data(), req.size()), (ssize_t)req.size());
-  // Waits up to 4 seconds for the stream to be registered. Writes made earlier would count as
-  // replay and not as output that this viewer missed.
-  for (int i = 0; i < 400 && morvek_mirror_viewers(m_) == 0; i++) usleep(10 * 1000);
-  ASSERT_EQ(morvek_mirror_viewers(m_), 1u);
+  Viewer v;
+  // With so small a receive buffer the server soon finds the socket full.
+  ASSERT_TRUE(watch(v, 4096));
+  // Writes made before the stream is registered would count as replay and not as output that this
+  // viewer missed.
+  ASSERT_EQ(await_viewers(1), 1u);
   const std::string chunk(4096, 'w');
   // This thread is also the only reader, so a write that waited for the viewer would hang the
   // test.
   for (int i = 0; i < 6 * 256; i++) morvek_mirror_write(m_, chunk.data(), chunk.size());  // 6 MiB, never blocked
   morvek_mirror_write(m_, "THE-END", 7);
-  std::string raw;
-  bool sized = false;
-  char buf[65536];
   // The chunks hold only the letter w, so the marker can match nothing but the final write.
-  while (decode_events(raw, &sized).find("THE-END") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 20000), 0) << "the stream stalled";
-    ssize_t n = read(fd, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    raw.append(buf, (size_t)n);
-  }
-  close(fd);
+  ASSERT_TRUE(v.wait_for("THE-END")) << "the stream stalled or closed";
   EXPECT_GE(morvek_mirror_lag_jumps(m_), 1u);
   // A viewer that had lost nothing would hold 6 MiB plus the 7 marker bytes.
-  EXPECT_LT(decode_events(raw, &sized).size(), 6u * 1048576);
+  EXPECT_LT(v.output().size(), 6u * 1048576);
+}
+
+TEST_F(Mirror, EveryViewerGetsLiveOutputAndEndsAtStop) {
+  start();
+  Viewer first, second;
+  ASSERT_TRUE(watch(first));
+  ASSERT_TRUE(watch(second));
+  ASSERT_EQ(await_viewers(2), 2u);
+  morvek_mirror_write(m_, "one, ", 5);
+  EXPECT_TRUE(first.wait_for("one, "));
+  EXPECT_TRUE(second.wait_for("one, "));
+  // Both viewers have caught up by now, so the second write has to reach two idle streams.
+  morvek_mirror_write(m_, "two", 3);
+  EXPECT_TRUE(first.wait_for("one, two"));
+  EXPECT_TRUE(second.wait_for("one, two"));
+  EXPECT_EQ(first.output(), second.output());
+  morvek_mirror_stop_server(m_);
+  EXPECT_TRUE(first.ended());
+  EXPECT_TRUE(second.ended());
+  EXPECT_EQ(morvek_mirror_viewers(m_), 0u);
+}
+
+TEST_F(Mirror, LiveOutputFollowsTheReplayWithoutGapOrRepeat) {
+  start();
+  morvek_mirror_write(m_, "before|", 7);
+  Viewer v;
+  ASSERT_TRUE(watch(v));
+  ASSERT_TRUE(v.wait_for("before|"));
+  morvek_mirror_write(m_, "after|", 6);
+  EXPECT_TRUE(v.wait_for("before|after|"));
+  // The first and the last match are the same one, so the replay was sent once.
+  EXPECT_EQ(v.output().find("before|"), v.output().rfind("before|"));
+}
+
+TEST_F(Mirror, TheEndMessageReachesAnOpenStreamAfterAClear) {
+  start();
+  morvek_mirror_write(m_, "old screen", 10);
+  Viewer v;
+  ASSERT_TRUE(watch(v));
+  ASSERT_TRUE(v.wait_for("old screen"));
+  morvek_mirror_send_end(m_, "session over");
+  ASSERT_TRUE(v.wait_for("session over\r\n"));
+  // The clearing sequences start with an escape between the old output and the message.
+  const size_t escape = v.output().find('\x1b', v.output().find("old screen"));
+  EXPECT_LT(escape, v.output().find("session over"));
+}
+
+// The page keeps its stream open for as long as it sends keys.
+TEST_F(Mirror, InputIsAnsweredWhileAStreamIsOpen) {
+  start();
+  Viewer v;
+  ASSERT_TRUE(watch(v));
+  ASSERT_EQ(await_viewers(1), 1u);
+  EXPECT_EQ(request("POST", "/input", auth() + "X-Morvek-Input: 1\r\n", "ls\r").status, 204);
+  EXPECT_EQ(pipe_bytes(), "ls\r");
+  morvek_mirror_write(m_, "$ ls\r\n", 6);
+  EXPECT_TRUE(v.wait_for("$ ls\r\n"));
 }
 
 TEST(MirrorRing, LagJumpsWaitsAndClose) {
